RegistryTexts claims to check that a failed text read empties the caller's buffer, but the missing-value check starts from an already empty buffer, and the missing-key and oversized-subkey reads check only the status. These three failures should be tested properly, so that stale text left behind is caught.

The read of the too-long text is followed by an EXPECT_STREQ that finds texto empty. The next read, of "Nada" under "TEXTOS", goes into that same buffer, and the EXPECT_STREQ after it again expects an empty string. That second check proves nothing, because texto is empty before the call. The reads from "NO_EXISTE" and from the 300-character subkey compare only the status and say nothing about the buffer. The declaration of Vexo_GEN_Leer_char_REG promises that the destination is left empty on every failure, so these three cases leave part of the contract untested.

Suppose the missing-value path returned WT_REG_VALUE_MISSING without touching the destination. Under the present lines texto goes in as "" and comes out as "", so both expectations pass. With a buffer that starts as "old text", the same fault leaves "old text" in place and EXPECT_STREQ fails. If the 300-character subkey were refused before the buffer was cleared, the present test would also pass, since only WT_REG_KEY_NOT_OPENED is compared. The new check would report the leftover text.

I put the read into a small helper, failed_read_status, which owns a buffer of REG_TEXT_SIZE bytes, fills it with text, makes the call, checks that the buffer is empty and returns the status. The alternative is to refill texto by hand before each read and repeat the EXPECT_STREQ after it. That works, but one forgotten refill brings back the same empty check, and the existing lines show how easily that goes unnoticed. The helper uses EXPECT_STREQ and not ASSERT_STREQ, because a fatal assertion cannot be used in a function that returns a value. It also prints the subkey and name, so a failure shows which read left text behind.

The expected statuses stay as they are: WT_REG_VALUE_MISSING, WT_REG_KEY_MISSING and WT_REG_KEY_NOT_OPENED. The too-long read keeps its own check on texto. The write with the oversized subkey has no output buffer, so its status check is enough.

@@ -264,6 +264,16 @@
     EXPECT_EQ(-2, valor);
 }
 
+// The status of a text read that is expected to fail. The buffer holds a text beforehand, so it
+// is empty afterwards only if the read itself emptied it.
+int failed_read_status(const char *subkey, const char *name)
+{
+    char texto[REG_TEXT_SIZE] = "old text";
+    const int status = Vexo_GEN_Leer_char_REG(subkey, name, texto);
+    EXPECT_STREQ("", texto) << subkey << ' ' << name;
+    return status;
+}
+
 TEST(Utilidades, RegistryTexts)
 {
     char texto[REG_TEXT_SIZE];
@@ -277,14 +287,13 @@
     EXPECT_EQ(WT_REG_TOO_LONG, Vexo_GEN_Leer_char_REG("TEXTOS", "Largo", texto));
     // A refused read leaves an empty string in the caller's buffer.
     EXPECT_STREQ("", texto);
-    EXPECT_EQ(WT_REG_VALUE_MISSING, Vexo_GEN_Leer_char_REG("TEXTOS", "Nada", texto));
-    EXPECT_STREQ("", texto);
-    EXPECT_EQ(WT_REG_KEY_MISSING, Vexo_GEN_Leer_char_REG("NO_EXISTE", "Nada", texto));
+    EXPECT_EQ(WT_REG_VALUE_MISSING, failed_read_status("TEXTOS", "Nada"));
+    EXPECT_EQ(WT_REG_KEY_MISSING, failed_read_status("NO_EXISTE", "Nada"));
 
     // A subkey that cannot fit the key path is refused, never cut into another key's name.
     std::string subkey(300, 'k');
     EXPECT_EQ(WT_REG_KEY_NOT_OPENED, Vexo_GEN_Escribir_char_REG(subkey.c_str(), "V", "x"));
-    EXPECT_EQ(WT_REG_KEY_NOT_OPENED, Vexo_GEN_Leer_char_REG(subkey.c_str(), "V", texto));
+    EXPECT_EQ(WT_REG_KEY_NOT_OPENED, failed_read_status(subkey.c_str(), "V"));
 }
 
 TEST(Utilidades, EmptiesATable)
